Query parameters passed along with an address that has a fragment end up behind the `#`, so they belong to the fragment and the server does not receive them. An address that already ends in `?`, or in `&` inside its query, gets a stray extra `&`. `HttpClient::build_url` should place the parameters correctly for such addresses and keep the fragment last. Results for other addresses must not change.

`build_url` converts the address to UTF-8, appends `&` if the address contains a `?` anywhere and `?` otherwise, and then appends the escaped pairs at the very end. That is right for `/s` and `/s?x=1`, the two forms that its comment describes. It takes no account of a fragment, which by RFC 3986 is always the last part of an address. Whatever follows the `#` is fragment, and an HTTP client does not send it to the server.

With the key `q` and the value `a&b`, the address `/s#top` currently becomes `/s#top?q=a%26b`, so the request goes out without its parameter and nothing signals the loss. The `?` test has the same blind spot: `/s#a?b` counts as already having a query and becomes `/s#a?b&q=a%26b`. A milder case is an address whose query is opened but not filled. `/s?` becomes `/s?&q=a%26b`, and `/s?x=1&` becomes `/s?x=1&&q=a%26b`. Many servers ignore the empty parameter, but it is not what the caller asked for.

I cut the fragment off before choosing the separator and append it again after the last pair. `/s#top` then gives `/s?q=a%26b#top`, and `/s#a?b` gives `/s?q=a%26b#a?b`, because the `?` is now looked for only in front of the `#`. Dropping the fragment would also produce a correct request, but with an empty query the function returns the address untouched, fragment included, so keeping it is the consistent choice. Rebuilding the address through `QUrl` is another option, but it could normalise parts of the address that are passed through as they stand today.

The separator choice now has three outcomes, so it goes into a small helper next to the other local functions. It returns `?` when there is no query, nothing when the query is empty or ends in `&`, and `&` otherwise. Two details matter. A trailing `?` counts as an empty query only if it is the first one: in `/s?x=?` the last `?` is part of a value, and the pair still needs `&`. A trailing `&` counts only after a `?`, so a path such as `/a&` still gets `?`. Searching the UTF-8 bytes for `#` is safe, since no byte of a multi-byte character equals an ASCII character, and an escaped `%23` is left alone.

The signature stays as it is, and the two addresses in the existing comment give the same results as before. The comment needs a sentence about the fragment. Tests should pin down `/s#top`, `/s#a?b`, `/s?`, `/s?x=1&` and `/s?x=?`, each with one pair, plus one fragment case with two pairs to show that the order holds. An address with a fragment and an empty query should come back unchanged.

@@ -58,6 +58,19 @@
 QByteArray header_name(const QByteArray &line)
 {
     return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+// What has to stand between an address, given without its fragment, and the first pair appended to
+// it: "/s" needs "?", "/s?x=1" needs "&", while "/s?" and "/s?x=1&" need nothing.
+QByteArray query_separator(const QByteArray &address)
+{
+    const qsizetype mark = address.indexOf('?');
+    if (mark < 0)
+        return QByteArrayLiteral("?");
+    // Only the first '?' opens the query; a later one, as in "/s?x=?", is part of a value.
+    if (mark == address.size() - 1 || address.endsWith('&'))
+        return {};
+    return QByteArrayLiteral("&");
 }
 
 FailureKind failure_of_code(CURLcode code)
@@ -167,13 +180,20 @@
 }
 
 // Appends the pairs in their order. The key q with the value "a&b" turns "/s" into "/s?q=a%26b"
-// and "/s?x=1" into "/s?x=1&q=a%26b".
+// and "/s?x=1" into "/s?x=1&q=a%26b". A fragment stays last: "/s#top" becomes "/s?q=a%26b#top".
 QString HttpClient::build_url(const QString &url, const HttpQuery &query)
 {
     if (query.isEmpty())
         return url;
     QByteArray out = url.toUtf8();
-    out += url.contains(QLatin1Char('?')) ? '&' : '?';
+    // Set aside first, because pairs behind the '#' would not reach the server, and a '?' there
+    // does not open a query.
+    QByteArray fragment;
+    if (const qsizetype hash = out.indexOf('#'); hash >= 0) {
+        fragment = out.mid(hash);
+        out.truncate(hash);
+    }
+    out += query_separator(out);
     bool first = true;
     for (const auto &[key, value] : query) {
         if (!first)
@@ -184,6 +204,7 @@
         out += '=';
         out += value.toUtf8().toPercentEncoding();
     }
+    out += fragment;
     return QString::fromUtf8(out);
 }
 
